The memory limit tests cover TIFF headers claiming sizes several times over the pixel limit, and only with 8-bit samples. If the limit drifted upwards a little, or the pixel count wrapped in 32 bits, they could still pass. Please also cover 8-bit and 16-bit claims that barely exceed the limit, plus a claim of exactly 2^32 pixels. Each should be refused with the usual message and without reserving picture memory.

ClaimingTiff takes only a width and a height, and it writes the constant 8 into all three BitsPerSample entries. Every TIFF claim built with it is therefore 8-bit RGB. The test that follows, TiffJustInsideTheClaimLimitIsNotRefusedForItsSize, uses 64 x 64, which is 4096 pixels and nowhere near the limit. The reader's header puts that limit, kMaxTiffPixels, at 2^29 = 536870912 pixels and says it is checked before anything is allocated. The refused claims in the test above are probably far beyond it, so a limit that moved somewhat, or one that came to depend on sample depth, could go unnoticed.

I want three shapes. 536870913 x 1 is a single row exactly one pixel too long. 32768 x 16385 is one row more than 32768 x 16384, which is exactly 2^29, so it claims 536903680 pixels. 65536 x 65536 is 4294967296 pixels, and that product becomes 0 if it is computed in 32 bits. A reader with that mistake would see an empty picture and let the claim past a comparison with the limit, whereas the right product is eight times the limit.

The depth matters because the limit is stated in pixels, not bytes. For 32768 x 16385, the 8-bit RGB samples come to 1610711040 bytes and the 16-bit ones to 3221422080, yet both must be refused with the same note. Today ClaimingTiff(32768, 16385) can only describe the first of these. With a third argument of 16, the same call writes 16 into the three BitsPerSample entries and leaves the claimed width and height alone. I make that argument default to 8, so ClaimingTiff(64, 64) still builds the bytes it builds now. A separate 16-bit builder would repeat the whole field table for one differing value, so an argument is the better fit. The comment above the helper says 8-bit, so it has to change too.

I keep the new claims in a test of their own, because they pin the boundary and the arithmetic, not absurd sizes in general. ExpectRefusedWithoutAllocating already takes the message and the note, so I reuse it. I spell out 536870912 in the expected text instead of deriving it from kMaxTiffPixels, so that a changed limit shows up as a failure. With six combinations running through one helper, a failure has to say which claim and which depth it belongs to, hence a SCOPED_TRACE around each.

I leave out a claim of exactly 2^29 pixels. It is within the limit, so the reader may go on to allocate about 1.5 GB at 8 bits, which is too heavy for this test. The consequence is that the new cases catch a limit that grows by even one pixel, but not one that shrinks. The refusals should hold with the reader as it stands, since its header promises the check by pixel count and names 16-bit RGB among the pictures it accepts.

@@ -98,10 +98,10 @@
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// A little-endian TIFF of `width` x `height` 8-bit RGB pixels, LZW
-// compressed, whose one strip is a clear code and an end code: a few bytes
-// that could decode into any number of pixels.
-Bytes ClaimingTiff(uint32_t width, uint32_t height) {
+// A little-endian TIFF of `width` x `height` RGB pixels with samples of
+// `bitsPerSample` bits, LZW compressed, whose one strip is a clear code and
+// an end code: a few bytes that could decode into any number of pixels.
+Bytes ClaimingTiff(uint32_t width, uint32_t height, uint16_t bitsPerSample = 8) {
   struct Field {
     uint16_t tag, type;
     uint32_t count, value;
@@ -127,7 +127,7 @@
       Put16(&b, at + 8, static_cast<uint16_t>(fields[i].value));
     else Put32(&b, at + 8, fields[i].value);
   }
-  for (size_t k = 0; k < 3; ++k) Put16(&b, bitsOffset + 2 * k, 8);
+  for (size_t k = 0; k < 3; ++k) Put16(&b, bitsOffset + 2 * k, bitsPerSample);
   // Codes 256 and 257 in nine bits each, most significant bit first.
   b[stripOffset] = 0x80;
   b[stripOffset + 1] = 0x40;
@@ -188,6 +188,28 @@
   }
 }
 
+TEST(MemoryLimits, TiffClaimBarelyOverTheLimitFailsAtEitherDepth) {
+  // The limit counts pixels, so 16-bit samples meet it at the same size as
+  // 8-bit ones: a single row one pixel too long, a picture one row too tall,
+  // and 2^32 pixels, a product that is 0 in 32-bit arithmetic.
+  struct Claim {
+    uint32_t width, height;
+  };
+  const Claim claims[] = {{536870913u, 1u}, {32768u, 16385u}, {65536u, 65536u}};
+  TempFolder folder;
+  const std::string path = folder.Path("over.tif");
+  for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    for (const Claim& claim : claims) {
+      const std::string size = std::to_string(claim.width) + " x " + std::to_string(claim.height);
+      SCOPED_TRACE(size + " at " + std::to_string(bits) + " bits per sample");
+      WriteAll(path, ClaimingTiff(claim.width, claim.height, bits));
+      ExpectRefusedWithoutAllocating(
+          path, kPictureTiff, "Cannot read TIFF file: ",
+          "The picture has " + size + " pixels; at most 536870912 pixels can be read.");
+    }
+  }
+}
+
 TEST(MemoryLimits, TiffJustInsideTheClaimLimitIsNotRefusedForItsSize) {
   // The same few bytes claiming 64 x 64 read as a black picture: what
   // refuses the claims above is their size, not the data.
